Two file copies cannot safely run at the same time in different threads. They read through one shared buffer, so one target can receive the other file's bytes while both copies report success. The clean-up on a terminating signal also knows only one scratch file: a second fs_temp_guard made while the first is alive silently does nothing, and its file stays behind after SIGTERM. Copies should be able to overlap, including when they are the first calls to need the drive table. A signal should remove the scratch files of the guards alive at that moment and then take its earlier course.

The present code assumes that one copy runs at a time, and it says so itself. The comment above the buffer in copy_native states that buf is static, shared by all calls, and that two copies must not run at the same time. Nothing enforces that rule, and breaking it does not produce an error. It produces a target file with wrong contents.

A small example shows the damage. Thread 1 copies a file holding "aaaa" and thread 2 copies one holding "bbbb". Thread 1 returns from read with n equal to 4 and "aaaa" in buf. Before it reaches write_all, thread 2 reads its own four bytes into the same buf. Thread 1 then writes "bbbb" to its scratch file. No call has failed, so ok stays true and the wrong bytes go on towards the target as a good copy. With a buffer owned by each call, thread 1 writes "aaaa" whatever thread 2 does in between.

The second weakness is in fs_temp_guard. There is one g_temp_path and one g_temp_armed flag, and the constructor returns early when the flag is already set. The guard is declared with the promise that, while it lives, a terminating signal removes its file. For a second guard that promise is silently broken, even in a single thread. Suppose guard A holds "/tmp/a.tmp" and guard B is then made for "/tmp/b.tmp". On SIGTERM the present handler unlinks "/tmp/a.tmp" only. If A is destroyed first, it also gives the signals back, so B's file has no protection at all.

For the buffer I choose a std::vector<char> of 65536 bytes local to copy_native. A plain local array would be safe between threads, but the old comment rightly wants 64 KB kept off the stack. A thread_local array would hold that memory in every thread that ever copies, for as long as the thread lives. One allocation per call is small next to the file operations around it. I create the vector at the top of the function, before the source is opened, so a failed allocation leaves no descriptor or scratch file behind.

For the guards I replace the single path with a list of temp_entry records, one for each guard alive. A fixed array of slots would be the closest step from the present code, but it would only move the silent failure to a higher number. The reason for the fixed array is that a signal handler may not allocate. The constructor may, so it adds entries as they are needed and the handler only walks them. Entries are never freed. They are handed on to later guards, so the list grows only to the largest number of guards that were alive together.

The class has a single private member, armed_, and I do not want to touch its declaration. Each entry therefore records its owner as a const void* holding the guard's address. The destructor finds its entry by that address. The search is linear, which is fine for the few guards that can sensibly be alive at once.

The handler cannot take a mutex, because the signal may interrupt the very thread that holds it. Everything the handler needs to synchronise on is therefore a lock-free atomic: the list head, the armed flag of an entry, the count of handlers at work and the marks in g_temp_replaced. A static_assert checks that the three atomic types are always lock-free on the platform. The mutex g_temp_lock is used only by constructors and destructors. The standard library already provides these types, so the change needs a few headers and no new dependency.

Reusing entries raises one real race. A handler on thread 2 may have found an entry armed and be about to unlink its path, while the guard on thread 1 ends and a new guard writes another path into the same entry. To rule that out, the handler raises g_temp_walking before it reads the list and lowers it after the last unlink. release_temp_entry first clears armed and then waits until the count is 0 before it frees the entry. A handler that starts later sees the entry disarmed and skips it. An interrupted destructor cannot end up waiting for a handler on its own thread, because that handler has to return before the destructor continues.

The signal actions need shared ownership as well. The first guard saves the earlier actions and installs on_temp_signal, and a later guard must not save on_temp_signal as if it were the program's own action. The constructor therefore skips a signal whose g_temp_replaced entry is already true. This also mends a corner of the present code. After a signal whose earlier handler returns, g_temp_armed is 0 although the first guard is still alive, so a new guard stores on_temp_signal as the earlier action of the other three signals. The handler would then call itself without end.

The destructor gives the signals back only when g_temp_guards reaches 0, so guards may end in any order. With A destroyed and B still alive, SIGTERM now removes "/tmp/b.tmp" and then ends the process as before. If a signal arrives and the earlier handler returns, that signal is marked as given back, and a guard made afterwards takes it again. For this to hold, the mark has to be set before sigaction installs the handler. If it were set afterwards, a signal arriving between the two would clear the mark and the constructor would wrongly set it again.

The handler also copies g_temp_before[i] into a local variable before it marks the signal as given back. Once g_temp_replaced[i] is false, a constructor on another thread may store a new action in that place, and the handler still needs the old one to decide between raise and a direct call. The order of the remaining steps stays the same: the files go first, then the earlier action is restored, then the signal takes its course.

One more piece of shared state lies on the way of a copy, because a path such as "D:x" is resolved through the drive table. find_drive loads that table on first use with an unprotected check, so two first calls could both fill the same vector. I put the check and the load behind a mutex in ensure_drives and use it in fs_drive_letter_of too. After that the table is only read. fs_reload_drives still replaces it wholesale and must not run beside other calls, and I say so in the comment on find_drive.

Two limits remain outside this work. hold.release() ends a hold that probably masks only the calling thread, so in a threaded program another thread may still take a signal in the short time before the guard stands. I also still have to check whether the number kept by set_last_error is stored per thread. If it is not, two copies failing together could report each other's error, although their files would be correct.

A test should fork a child that makes two scratch files and two guards and raises SIGTERM. It should check that both files are gone and that the child ended by that signal. A second case destroys the first guard before the signal, and a third installs a returning handler, raises SIGINT, makes another guard and raises SIGTERM. For the buffer, two threads should copy files of several megabytes, each filled with its own byte value, many times over, and compare every target with its source. A single copy and a single guard should give the same results as today.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -123,10 +127,19 @@
     fclose(f);
 }
 
-// Loads the table on first use. A and B never have a drive. The pointer goes into the vector, so
-// it is good only until the next load_drives.
+std::mutex drives_lock;
+
+// Loads the table on first use, which two threads may reach together. The lock makes the second
+// wait for the complete table, since load_drives marks it as loaded before it is filled.
+void ensure_drives() {
+    std::lock_guard<std::mutex> lock(drives_lock);
+    if (!drives_loaded) load_drives(nullptr);
+}
+
+// A and B never have a drive. The pointer goes into the vector, so it is good only until the next
+// load_drives; fs_reload_drives must therefore not run beside other calls.
 const drive* find_drive(char letter) {
-    if (!drives_loaded) load_drives(nullptr);
+    ensure_drives();
     int up = toupper(static_cast<unsigned char>(letter));
     if (up < 'C' || up > 'Z') return nullptr;
     size_t i = static_cast<size_t>(up - 'C');
@@ -447,49 +460,105 @@
 
 const int kTempSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kTempSignalCount = sizeof kTempSignals / sizeof kTempSignals[0];
-// A fixed array, because the signal handler may not allocate memory. It holds one path, so only
-// one guard can be armed at a time.
-char g_temp_path[4097];
-volatile sig_atomic_t g_temp_armed = 0;
+// The scratch file of one guard. The guards make the entries, because the signal handler may not
+// allocate memory. An entry is never freed, only handed on to a later guard, so the handler can
+// walk the list at any moment.
+struct temp_entry {
+    char path[4097];
+    std::atomic<bool> armed{false};  // path is complete and its file is to be removed
+    const void* owner = nullptr;     // the guard holding the entry, NULL while it is free
+    temp_entry* next = nullptr;      // does not change once the entry is in the list
+};
+std::atomic<temp_entry*> g_temp_entries{nullptr};
+// The number of handlers walking the list; a guard waits for 0 before it frees its entry.
+std::atomic<int> g_temp_walking{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<temp_entry*>::is_always_lock_free,
+              "the signal handler may use only lock-free atomics");
+// Held by the guards while they change the list, the owners, the count of guards or the signal
+// actions. The handler never takes it, as it may have interrupted the thread that holds it.
+std::mutex g_temp_lock;
+int g_temp_guards = 0;  // armed guards alive
 struct sigaction g_temp_before[kTempSignalCount];
-bool g_temp_replaced[kTempSignalCount];
+std::atomic<bool> g_temp_replaced[kTempSignalCount];
 
 // Runs in a signal handler: only async-signal-safe calls.
 void on_temp_signal(int sig) {
     // The handler can interrupt code that is about to read errno, so the value is put back at the
     // end.
     int saved_errno = errno;
-    if (g_temp_armed) {
-        unlink(g_temp_path);
-        g_temp_armed = 0;
-    }
+    // Counted before the first entry is read, so that a guard ending on another thread knows that
+    // its entry may still be in use here.
+    ++g_temp_walking;
+    for (temp_entry* e = g_temp_entries; e; e = e->next) {
+        if (!e->armed) continue;
+        unlink(e->path);
+        e->armed = false;
+    }
+    --g_temp_walking;
     for (int i = 0; i < kTempSignalCount; ++i) {
         if (kTempSignals[i] != sig) continue;
+        // A copy, because a new guard may store another action here once the signal is marked as
+        // given back.
+        struct sigaction before = g_temp_before[i];
         // The earlier action goes back first; otherwise the raise below would reach this handler
         // again instead of ending the process.
-        sigaction(sig, &g_temp_before[i], nullptr);
-        // Tells the guard's destructor that this signal has already been given back.
+        sigaction(sig, &before, nullptr);
+        // Tells the guards that this signal has already been given back.
         g_temp_replaced[i] = false;
-        if (g_temp_before[i].sa_handler == SIG_DFL) raise(sig);  // delivered once this returns
-        else g_temp_before[i].sa_handler(sig);
+        if (before.sa_handler == SIG_DFL) raise(sig);  // delivered once this returns
+        else before.sa_handler(sig);
     }
     errno = saved_errno;
+}
+
+// An entry that no guard holds, added to the list if there is none; NULL when memory runs out.
+// g_temp_lock must be held.
+temp_entry* free_temp_entry() {
+    for (temp_entry* e = g_temp_entries; e; e = e->next)
+        if (!e->owner) return e;
+    temp_entry* e = new (std::nothrow) temp_entry;
+    if (!e) return nullptr;
+    // Linked to the others before it becomes the head, since the handler may walk the list at once.
+    e->next = g_temp_entries;
+    g_temp_entries = e;
+    return e;
+}
+
+// Frees the entry that the guard holds. g_temp_lock must be held.
+void release_temp_entry(const void* owner) {
+    for (temp_entry* e = g_temp_entries; e; e = e->next) {
+        if (e->owner != owner) continue;
+        e->armed = false;
+        // A handler on another thread may have seen the entry armed and still be reading its path,
+        // which the next owner overwrites.
+        while (g_temp_walking != 0) std::this_thread::yield();
+        e->owner = nullptr;
+        return;
+    }
 }
 
 }  // namespace
 
 fs_temp_guard::fs_temp_guard(const char* temp_path) {
     size_t n = temp_path ? strlen(temp_path) : 0;
-    // A missing or overlong path, or another guard already armed, leaves this one without effect:
-    // armed_ is not set, so its destructor changes nothing either.
-    if (n == 0 || n >= sizeof g_temp_path || g_temp_armed) return;
-    memcpy(g_temp_path, temp_path, n + 1);
-    // Raised only after the path is complete, since the handler unlinks whatever g_temp_path holds
-    // once this is set.
-    g_temp_armed = 1;
+    // A missing or overlong path, or a lack of memory, leaves this guard without effect: armed_ is
+    // not set, so its destructor changes nothing either.
+    if (n == 0 || n >= sizeof(temp_entry::path)) return;
+    std::lock_guard<std::mutex> lock(g_temp_lock);
+    temp_entry* e = free_temp_entry();
+    if (!e) return;
+    memcpy(e->path, temp_path, n + 1);
+    e->owner = this;
+    // Raised only after the path is complete, since the handler unlinks whatever the entry's path
+    // holds once this is set.
+    e->armed = true;
     armed_ = true;
+    ++g_temp_guards;
     for (int i = 0; i < kTempSignalCount; ++i) {
-        g_temp_replaced[i] = false;
+        // Taken by an earlier guard and not given back since. Looking again would store our own
+        // handler as the earlier action.
+        if (g_temp_replaced[i]) continue;
         struct sigaction before;
         // A signal that is ignored or has a handler of the SA_SIGINFO kind keeps it untouched.
         if (sigaction(kTempSignals[i], nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) ||
@@ -505,7 +574,10 @@
         // Interrupted system calls resume if an earlier handler returns and the program carries
         // on.
         action.sa_flags = SA_RESTART;
-        g_temp_replaced[i] = sigaction(kTempSignals[i], &action, nullptr) == 0;
+        // Marked before the handler is installed: it may run at once and clear the mark, which
+        // must then stay cleared.
+        g_temp_replaced[i] = true;
+        if (sigaction(kTempSignals[i], &action, nullptr) != 0) g_temp_replaced[i] = false;
     }
 }
 
@@ -542,13 +614,18 @@
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
-// Gives the signals back but does not delete the file: by now the caller must have renamed or
-// removed it.
+// Forgets the file but does not delete it: by now the caller must have renamed or removed it. The
+// signals are given back with the last guard, since any other still needs the handler.
 fs_temp_guard::~fs_temp_guard() {
     if (!armed_) return;
-    for (int i = 0; i < kTempSignalCount; ++i)
-        if (g_temp_replaced[i]) sigaction(kTempSignals[i], &g_temp_before[i], nullptr);
-    g_temp_armed = 0;
+    std::lock_guard<std::mutex> lock(g_temp_lock);
+    release_temp_entry(this);
+    if (--g_temp_guards > 0) return;
+    for (int i = 0; i < kTempSignalCount; ++i) {
+        if (!g_temp_replaced[i]) continue;
+        sigaction(kTempSignals[i], &g_temp_before[i], nullptr);
+        g_temp_replaced[i] = false;
+    }
 }
 
 namespace {
@@ -593,6 +670,9 @@
 // Copies the regular file from (native) to to (native) through a scratch file beside the target,
 // which takes the target's place only when every byte, the mode and the times are written.
 int copy_native(const std::string& from, const std::string& to, bool no_replace) {
+    // Each call has its own buffer, so copies may run at the same time. It is on the heap to keep
+    // 64 KB off the stack, and made first, so that a failed allocation leaves nothing open.
+    std::vector<char> buf(65536);
     // O_NONBLOCK keeps open itself from waiting on a pipe without a writer; the type can be
     // checked only afterwards.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -632,11 +712,8 @@
     hold.release();
     bool ok = true;
     int err = 0;
-    // Static to keep 64 KB off the stack; it is shared by all calls, so two copies must not run at
-    // the same time.
-    static char buf[65536];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = false;
@@ -644,7 +721,7 @@
             break;
         }
         if (n == 0) break;
-        if (!write_all(out, buf, static_cast<size_t>(n))) {
+        if (!write_all(out, buf.data(), static_cast<size_t>(n))) {
             ok = false;
             // write_all can fail without an errno when write accepts nothing; that is reported as
             // a full disk.
@@ -778,7 +855,7 @@
 // Finds the drive with the longest root containing the path. C: is the fallback, also for a path
 // that cannot be resolved, so there is always a letter.
 char fs_drive_letter_of(const char* path) {
-    if (!drives_loaded) load_drives(nullptr);
+    ensure_drives();
     char full[FS_MAX_PATH * 2];
     if (!path || fs_full_path(path, full, sizeof full) == 0) return 'C';
     std::string p = full;
